Stage 0x08's kind, dispatch and area tables are given as bare console addresses, and the build accepts any value there. A wrong digit, two swapped addresses, or a dispatch entry whose record byte no longer suits its call form therefore compiles cleanly and only shows up once the stage runs. The build should reject such mistakes when a kind, per-area or handler table overlaps the next one, is out of order or is misaligned, or when a dispatch entry pairs its record byte with the wrong call form. What the stage does at run time must stay the same.

The constants here are the whole contract between this overlay and the shared stg routines. `kKindTables`, the four dispatch picks, `kAreaSetup` and `kAreaHandlers` are plain numbers, and the compiler accepts any 32-bit value for them. The comment above the picks even says that the field and the table address have to be changed together, yet nothing enforces it. A slip probably surfaces only when the affected routine runs: as far as I know, a table word that resolves to no row stops in the table trap, while wrong area data may simply be read as if it were right.

The addresses already carry enough information to check one another. `exits` is 0x801127DC and `env_records` is 0x801127F4, which leaves 24 bytes, or six u32 entries. `env_records` has 40 bytes per area, and from 0x801127F4 to `env_base` at 0x801128E4 there are 240 bytes, again six areas. `env_index` at 0x8011295C plus six words ends exactly at 0x80112974, the point from which the tail looks up its map cell. Three independent gaps agree on six, so I am comfortable using six as the area count for these checks.

The handler tables fit in the same way. The runner's row table holds 16 sub-areas, which is `kAreaRowCount`, so `rows` at 0x801130D0 needs 64 bytes and ends exactly at `one_shot`, 0x80113110. The one-shot table is indexed by area, and its six words end well before the first slot dispatch table at 0x80113228.

I prefer `static_assert` to a check inside `entry_tail` or the handlers. All of these values are `constexpr`, so the compiler can evaluate the conditions, and a mistake stops the build with a message naming the table. A runtime check would cost work at every area set-up and would still need someone to enter the stage. One small predicate, `table_fits`, covers alignment, order and size together: both addresses must be multiples of 4, the first must lie below the second, and the distance must cover the bytes needed.

The picks need a different rule, because their two halves are a record byte and a table. In this overlay both subtype picks use call form 0 and both slot picks use form 1, so `pick_matches` requires exactly that pairing and a word-aligned table. It does not prove that an address is the right one for its byte, but it does catch a byte changed without the rest of the pick. I also check that each pair of picks names two different tables in ascending order, so a table copied from one pick into its partner is rejected.

Two examples show the difference. If `exits` is mistyped as 0x801127E0, the present code compiles, whereas the new check finds only 20 bytes before `env_records` where 24 are needed and fails. If `env_base` and `env_index` trade values, the present code again compiles. With the checks, the size test on `env_records` still passes, because 0x8011295C is 360 bytes further on, but the next check finds `env_base` above `env_index` and fails. With the addresses as they stand, every condition holds, several of them with no byte to spare.

Some limits follow from what the addresses can tell me. `env_base` is made of 8-byte rows with no count that I can derive for certain, so only its first row is required to fit. The lengths of the kind tables are not stated either, so I require one word each and the ascending order they have now. An aligned wrong address that still falls inside a wide gap gets through. I would rather accept that than invent sizes and reject a correct table later.

One supporting change is needed outside the checks. The swapped map cell's address is currently a literal inside the `Stage_idx_swap_node` call, and the check on `env_index` needs the same number. I give it one name and use that name in both places, so the two cannot drift apart. The call receives the same 0x80112974, the sub-area condition stays as it is, and the node id 0x93300 does not change.

No runtime test needs a new expectation, because the tables, the dispatch values and the steps of `entry_tail` keep their values. Building the overlay is itself the positive test. To pin down the negative side, it is worth altering one value at a time in a scratch build, for instance `exits` to 0x801127E0 or the byte of `kDispatchF04` to `kRecSubtype`, and confirming that the matching assertion is the one that fires.

@@ -11,6 +11,12 @@
 namespace st08 {
 namespace {
 
+// The areas the per-area tables of this overlay hold: exits, env_records and env_index each end
+// exactly where the next data begins with this count.
+constexpr u32 kSetupAreaCount = 6;
+// The point of the map cell whose tile entry_tail swaps; it follows env_index in the overlay data.
+constexpr Ps1Address kSwapCellPoint = 0x80112974;
+
 // The area set-up's own steps after the map grid.
 void entry_tail() {
   // Area 4 is the exception: it writes the player's byte 0x171, zeroes special_weapon and then
@@ -22,7 +28,7 @@
       stg::set_weapons(0);
       // Sub-areas 0 to 4 leave this map cell's tile as it is; from 5 on its node is swapped. The
       // cell is looked up from overlay data at each set-up.
-      if (stg::sub_area() > 4) Stage_idx_swap_node(Map_cell_tile(0x80112974), 0x93300);
+      if (stg::sub_area() > 4) Stage_idx_swap_node(Map_cell_tile(kSwapCellPoint), 0x93300);
       break;
     case 4:
       ps1_w8(kPlayerRecordAddr + 0x171, 1);
@@ -43,12 +49,35 @@
 }  // namespace
 
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8011206C, .class40 = 0x8011220C, .class60 = 0x80112210, .effects = 0x801122D0, .classC0 = 0x80112300, .classE0 = 0x8011234C};
+// Build-time checks of this overlay's addresses.
+// True when both addresses are word-aligned and `bytes` bytes at `table` end at or before `next`.
+constexpr bool table_fits(Ps1Address table, u32 bytes, Ps1Address next) {
+  return table % 4 == 0 && next % 4 == 0 && table < next && next - table >= bytes;
+}
+// True when a pick's call form suits its record byte: form 0 for the subtype, form 1 for the slot.
+constexpr bool pick_matches(const stg::Pick& p) {
+  if (p.t.table % 4 != 0) return false;
+  if (p.byte == kRecSubtype) return p.t.form == 0;
+  return p.byte == kRecSlot && p.t.form == 1;
+}
+
+// The kind tables lie in the order of the KindTables fields, each with at least one word.
+static_assert(table_fits(kKindTables.class20, 4, kKindTables.class40), "st08: class20 kind table");
+static_assert(table_fits(kKindTables.class40, 4, kKindTables.class60), "st08: class40 kind table");
+static_assert(table_fits(kKindTables.class60, 4, kKindTables.effects), "st08: class60 kind table");
+static_assert(table_fits(kKindTables.effects, 4, kKindTables.classC0), "st08: effects kind table");
+static_assert(table_fits(kKindTables.classC0, 4, kKindTables.classE0), "st08: classC0 kind table");
+
 // Four picks feed the one routine Stg_dispatch_state. The first two select on the record's subtype
 // and the next two on its slot, so the field and the table address have to be changed together.
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x80113FF8, 0}};
 inline constexpr stg::Pick kDispatchSubtypeB{kRecSubtype, {0x80114224, 0}};
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80113228, 1}};
 inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x8011330C, 1}};
+static_assert(pick_matches(kDispatchSubtype) && pick_matches(kDispatchSubtypeB), "st08: subtype pick");
+static_assert(pick_matches(kDispatchF04) && pick_matches(kDispatchF04B), "st08: slot pick");
+static_assert(table_fits(kDispatchSubtype.t.table, 4, kDispatchSubtypeB.t.table), "st08: subtype tables");
+static_assert(table_fits(kDispatchF04.t.table, 4, kDispatchF04B.t.table), "st08: slot tables");
 inline constexpr stg::Table kRunStateClearF48{0x801143A0, 1};
 inline constexpr stg::Table kStateDispatchFrameUpdateA{0x80113AF4, 1};
 inline constexpr stg::Table kStateDispatchFrameUpdateB{0x80113AF8, 0};
@@ -60,6 +89,18 @@
 // defined above this line.
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x80112434, .exits = 0x801127DC, .spawns = 0x8011262C, .env_records = 0x801127F4, .env_index = 0x8011295C, .env_base = 0x801128E4, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x801130D0, .one_shot = 0x80113110};
+
+// The area tables in address order, each ending before the next one starts. The number of env_base
+// rows is not fixed by the area count, so only its first 8-byte row is checked.
+static_assert(table_fits(kKindTables.classE0, 4, kAreaSetup.backgrounds), "st08: classE0 kind table");
+static_assert(table_fits(kAreaSetup.backgrounds, 4 * kSetupAreaCount, kAreaSetup.spawns), "st08: backgrounds");
+static_assert(table_fits(kAreaSetup.spawns, 4 * kSetupAreaCount, kAreaSetup.exits), "st08: spawns");
+static_assert(table_fits(kAreaSetup.exits, 4 * kSetupAreaCount, kAreaSetup.env_records), "st08: exits");
+static_assert(table_fits(kAreaSetup.env_records, 40 * kSetupAreaCount, kAreaSetup.env_base), "st08: env_records");
+static_assert(table_fits(kAreaSetup.env_base, 8, kAreaSetup.env_index), "st08: env_base");
+static_assert(table_fits(kAreaSetup.env_index, 4 * kSetupAreaCount, kSwapCellPoint), "st08: env_index");
+static_assert(table_fits(kAreaHandlers.rows, 4 * kAreaRowCount, kAreaHandlers.one_shot), "st08: handler rows");
+static_assert(table_fits(kAreaHandlers.one_shot, 4 * kSetupAreaCount, kDispatchF04.t.table), "st08: one-shot handlers");
 
 }  // namespace st08
 
